The command text on the status line loses information in two ways. Each new step or verdict replaces the one before, so how the previous command ended is gone as soon as another starts or a port fails to open. A long text, for instance one with a long file name, also forces the window wider than its designed size.

Resting the mouse on the command text should show it in full, followed by the last few verdicts, newest first, one per command. A text that does not fit should be shortened on the line instead of widening the window. File names should appear literally, even when they look like markup.

The command side of the status line is one plain `QLabel`, and every message goes into it with `setText`. `refresh()` writes the running step there, `showEnd()` writes the verdict, and `notOpened()` writes the trace of a failed open. Each call replaces what stood there before, and the only other copy is `lastEnd`, which holds a single string. So the line remembers exactly one outcome.

That is thin for a program that talks to a transmitter. Suppose a write ends with a verdict about settings that differ, and the user then starts a read to look at them. The step text replaces the verdict at once, and the read's own verdict then takes over `lastEnd`. The first message was probably the more important of the two, and nothing in the window can bring it back.

The second loss is one of space. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The label sits in the status bar's layout, and a main window does not go below the minimum its layout asks for. The constructor's own comment says that the form keeps its designed size, yet a verdict that carries a long file name can push the window wider. The stretch factor of 1 in `addWidget(commandLabel, 1)` only gives the label spare room; it does not let it shrink below its minimum.

Both problems belong to the same widget, and the cure for one helps the other. Once a text may be shortened on the line, there has to be a place where it can be read whole, and that place can also hold the earlier verdicts. The link label already works this way: its tool tip carries the port's full name while the line shows a short one. I follow that pattern for the command text.

I put the behaviour into a small `QLabel` subclass, `CommandLabel`, in an unnamed namespace. The member stays a `QLabel *`, so the class declaration does not change, and the constructor simply creates the subclass. A helper, `asCommandLabel()`, does the `static_cast` in one place. The cast is safe because the constructor is where the label is created. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no generated code for a source file.

I considered giving the label an `Ignored` horizontal size policy instead. That would stop the widening in one line, but the text would then be cut off at the edge with nothing to show that something is missing. I also considered shortening the string before `setText`. Then `text()` would no longer return the whole message, which any code that looks the label up by its object name `statusCommand` may rely on, and the shortening would have to be repeated whenever the window is resized. Shortening in `paintEvent` avoids both: the stored text stays complete and the visible form follows the current width.

`paintEvent` asks the font metrics for the elided form within `contentsRect()`. If that equals the text, painting goes to `QLabel` as before, so a message that fits looks the same as now. Otherwise the label draws the elided string itself, with the same alignment. A painter opened on a widget starts with the widget's font and foreground colour, so the light text from the style sheet should carry over, though that deserves a look on screen. I elide in the middle because I do not want to drop either the start of a verdict or its end, where a time stamp may well stand.

`minimumSizeHint()` keeps the height that `QLabel` reports and caps the width at `kLeastChars`, which is 20, average characters. Take a font whose average character is 7 pixels wide and a verdict that needs 840 pixels. Today the label demands at least those 840 pixels. With the cap it demands 140 and takes whatever more the layout can give. A short text that needs 60 pixels still asks for 60, because the smaller of the two values wins.

The history needs one rule that is easy to miss: a command may tell its end more than once. A verdict can be shown when a box comes up during the command and again when the command is over, and the second may differ from the first. Appending on each call would list one command twice, once with an outdated text. So `CommandLabel` remembers in `ofCommand` which entry belongs to the running command. `commandEnded()` does nothing when the verdict is unchanged and otherwise replaces that entry. `started()` clears `ofCommand`, so the next command gets an entry of its own.

Here is a concrete sequence. A load ends with verdict A, and a port then fails to open with text B. Today the label shows B and A is gone. With the new lines the label still shows B, and its tool tip lists B and then A. If a write then shows V1 when a box comes up and V2 at its end, the label shows V2 as it does now, and the tool tip lists V2, B and A, without V1.

A failed open is not a command, so `notOpened()` uses `note()` directly and leaves `ofCommand` alone. Should one arrive between two verdicts of the same command, the command's entry is still found by its text and not by its position, so the trace of the failed open is not overwritten. The list is capped at `kPastEnds`, which is 8, and the oldest entry drops out first. A command that ends without a text adds nothing, since the recording sits inside the existing `!text.isEmpty()` branch.

While a command runs, the tool tip starts with the step and continues with the earlier verdicts. When the label already shows the newest verdict, that text is not listed twice. `say()` returns early when the text has not changed, so the repeated calls to `refresh()` do not rebuild the tool tip for nothing. Before anything has been said the tool tip stays empty.

Messages can contain file names, and the callers pass the name from `QFileInfo` straight through. By default a `QLabel` guesses whether its text is rich text, so a name containing something like `<b>` could be taken for markup. The label is now fixed to `Qt::PlainText`, which also keeps the fitted and the elided form consistent. Tool tips make the same guess, so the list is escaped and wrapped in a paragraph with `white-space:pre`, which keeps one verdict per line and stops long lines from wrapping.

A test should pin down that `text()` of the label is the complete message even when the label is too narrow for it, and that a very long file name leaves the window's width alone. It should also check that two finished commands appear in the tool tip newest first, that a verdict revised within one command appears once in its last form, and that a name with angle brackets arrives escaped in the tool tip. The strings passed to the label and the conditions around the calls are the same as before, so checks on the wording should hold as they are.

@@ -6,15 +6,125 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QSerialPort>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// How many verdicts the command label's tool tip goes back.
+constexpr int kPastEnds = 8;
+// The width the command label insists on, in average characters: a longer
+// text is shortened rather than widening the window.
+constexpr int kLeastChars = 20;
+
+// The command side of the line.  It shows one text, shortened in the
+// middle when the line has no room for it; text() is always the whole one.
+// Its tool tip tells that text in full and, below it, how the last
+// commands ended, newest first.  No signals or slots of its own, so no
+// Q_OBJECT.
+class CommandLabel : public QLabel
+{
+public:
+    CommandLabel()
+    {
+        // A file name is shown as it is, whatever it looks like.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows a step or a verdict; only what is noted is remembered.
+    void say(const QString &words)
+    {
+        if (words == text())
+            return;
+        setText(words);
+        retell();
+    }
+
+    // The next verdict is a new command's, not a better one of the last.
+    void commandStarted() { ofCommand.clear(); }
+
+    // A command may tell its end more than once: when a box comes up and
+    // when it is over.  The later verdict takes the earlier one's place.
+    void commandEnded(const QString &verdict)
+    {
+        if (verdict == ofCommand)
+            return;
+        if (!ofCommand.isEmpty())
+            past.removeOne(ofCommand);
+        ofCommand = verdict;
+        note(verdict);
+    }
+
+    // Remembers an outcome; the oldest one goes when there are too many.
+    void note(const QString &outcome)
+    {
+        past.prepend(outcome);
+        if (past.size() > kPastEnds)
+            past.removeLast();
+        retell();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // Both ends of a verdict matter, so the middle gives way.
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())), fitting);
+    }
+
+private:
+    void retell()
+    {
+        QStringList lines = past;
+        // The newest verdict is often the very text on the line.
+        if (!text().isEmpty() && (lines.isEmpty() || lines.first() != text()))
+            lines.prepend(text());
+        if (lines.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        // Escaped, as a tool tip guesses at markup; one verdict per line.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    QStringList past;   // newest first
+    QString ofCommand;  // the running command's verdict in it, if told yet
+};
+
+// StatusLine holds the label as a plain QLabel; its constructor makes it
+// one of these.
+CommandLabel *asCommandLabel(QLabel *label)
+{
+    return static_cast<CommandLabel *>(label);
+}
+
+}  // namespace
+
 StatusLine::StatusLine(QMainWindow *window, const QSerialPort &p, const ReadProgress &r, CommandGuard *guard)
-    : QObject(window), port(p), progress(r), commandLabel(new QLabel), bar(new QProgressBar), linkLabel(new QLabel),
+    : QObject(window), port(p), progress(r), commandLabel(new CommandLabel), bar(new QProgressBar), linkLabel(new QLabel),
       ticker(new QTimer(this))
 {
     clock.start();
@@ -35,6 +145,8 @@
         QStringLiteral("QStatusBar { background-color: rgb(40, 40, 40); }"
                        "QStatusBar::item { border: none; }"
                        "QLabel, QToolButton { color: rgb(230, 230, 230); }"));
+    // The command's text gets the room the bar and the link leave, and is
+    // shortened when that is too little.
     line->addWidget(commandLabel, 1);
     line->addPermanentWidget(bar);
     line->addPermanentWidget(linkLabel);
@@ -57,6 +169,7 @@
     end = CommandEnd();
     endFacts.clear();
     verdictShown = false;
+    asCommandLabel(commandLabel)->commandStarted();
     end.portOpen = step.portOpen = port.isOpen();
     refresh();
 }
@@ -119,7 +232,10 @@
 void StatusLine::notOpened(const QString &port)
 {
     lastEnd = portNotOpenedText(port, QTime::currentTime());
-    commandLabel->setText(lastEnd);
+    // No command's verdict, but as worth looking up later as one.
+    CommandLabel *label = asCommandLabel(commandLabel);
+    label->note(lastEnd);
+    label->say(lastEnd);
 }
 
 void StatusLine::lost()
@@ -167,7 +283,9 @@
     if (!text.isEmpty()) {
         verdictShown = true;
         lastEnd = text;
-        commandLabel->setText(text);
+        CommandLabel *label = asCommandLabel(commandLabel);
+        label->commandEnded(text);
+        label->say(text);
         bar->hide();
     }
 }
@@ -185,18 +303,18 @@
         // A question or a file dialog before the command's work: say so
         // rather than name a step that is not happening.
         step.waiting = qobject_cast<QFileDialog *>(modal) ? CommandStep::ForFile : CommandStep::ForAnswer;
-        commandLabel->setText(commandStepText(step));
+        asCommandLabel(commandLabel)->say(commandStepText(step));
         bar->hide();
     } else if (running && !modal) {
         step.waiting = CommandStep::NotWaiting;
         step.reading = progress.active();
         step.answers = progress.groupsArrived();
-        commandLabel->setText(commandStepText(step));
+        asCommandLabel(commandLabel)->say(commandStepText(step));
         bar->setRange(0, commandStepTotal(step));
         bar->setValue(commandStepDone(step));
         bar->show();
     } else if (!running) {
-        commandLabel->setText(lastEnd);
+        asCommandLabel(commandLabel)->say(lastEnd);
     }
     const QString open = port.isOpen() ? port.portName() : QString();
     if (open != openPort) {
